Binding a new value to a Statement whose previous run has finished has no effect: SQLite rejects the bind, and the next step() silently runs again with the old value. Code that reuses one statement for several rows must remember reset() each time. A statement whose run has completed or failed should accept new values directly. step() should return the same results as today, and a statement that is busy should stay retryable.

Today step() hands back whatever sqlite3_step returns and leaves the statement as SQLite left it. SQLite refuses a bind with SQLITE_MISUSE on any statement that has been stepped and not reset since, even when the last result was SQLITE_DONE. The bind methods return Statement& for chaining, so the caller has no way to learn of the refusal. What makes this harmful is that sqlite3_step restarts a finished statement on its own. The forgotten reset() therefore does not surface as an error, but as a second run with stale parameters.

Take an insert with one parameter. The caller binds 7, and step() returns SQLITE_DONE. It then binds 8 and steps again. Under the present code the second bind is refused and the second run inserts 7 again, or fails on a unique column. With the change, the first step() resets the statement as soon as it sees SQLITE_DONE, so 8 is bound and 8 is inserted. The same applies after a failure: if step() returns SQLITE_CONSTRAINT_UNIQUE, which is 2067, the next bind also takes effect.

I want the reset in step() rather than in the bind methods. Resetting before every bind would repeat the call for each parameter, and it would quietly send a cursor back to its first row if someone bound a value between two rows. In step() the reset happens at a point where the run is over anyway. Since a further step() would start a new run in either case, nothing is lost by rewinding early. sqlite3_reset also keeps the bindings, so a caller that changes one parameter out of three keeps the other two.

Two results must not trigger the reset. SQLITE_ROW means the run is in the middle and the caller is about to read columns, which a reset would invalidate. SQLITE_BUSY means the statement is waiting for a lock, and the caller may simply step it again; a reset there could throw away work that only lacks its commit. Connections may have extended result codes enabled, so the check has to look at the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. A wrapper without a statement still answers prepareResult_ and never reaches the reset.

The value returned is the one from sqlite3_step, captured before the reset. After a failure sqlite3_reset repeats the same error, so its result can be ignored and sqlite3_errmsg still describes the failure. After SQLITE_DONE, sqlite3_errcode on the connection will read SQLITE_OK instead of SQLITE_DONE, which I consider harmless. Tests should pin down that binding and stepping twice without reset() stores both values, that a bind after a constraint failure takes effect, and that a query still walks through its rows in order. An explicit reset() after a finished run remains valid and merely becomes redundant.

@@ -15,6 +15,25 @@
 // The header sets prepareResult_ to a plain 0 because it does not include sqlite3.h; this ties
 // that 0 to SQLite's constant.
 static_assert(SQLITE_OK == 0, "a borrowed statement's prepareResult() is SQLITE_OK");
+
+namespace {
+
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether a step that answered rc has ended the statement's run. After a row the run is still in
+// the middle, and a busy statement may be stepped again to retry, so those two do not end it.
+bool endsRun(int rc) {
+    switch (rc & kPrimaryCodeMask) {
+        case SQLITE_ROW:
+        case SQLITE_BUSY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Only the first statement in sql is compiled, as the tail is not asked for. Text that is empty or
 // just a comment yields SQLITE_OK but no statement, so ok() is false.
@@ -102,7 +121,19 @@
     return *this;
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : prepareResult_; }
+int Statement::step() {
+    if (!stmt_) {
+        return prepareResult_;
+    }
+    const int rc = sqlite3_step(stmt_);
+    if (endsRun(rc)) {
+        // SQLite refuses to bind to a statement that has run and was not reset, and the next step
+        // would then repeat the old values. The reset keeps the bindings; after a failure its own
+        // result only repeats the error, so rc is what the caller gets.
+        sqlite3_reset(stmt_);
+    }
+    return rc;
+}
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
